The Color Styles dialog can be built wrongly without saying so. The layout relies on tab and container indexes agreeing, on every text label falling within the two preview columns, and on each colour box's tag naming a colour in the record. If any of these breaks, or if no usable font family is found, nothing is reported and the fault surfaces later as an odd or dead control. Such faults should appear as warnings that identify the control concerned, with brief build totals available on request. A correctly built dialog must look and behave as it does today, with no new warnings.

The dialog's construction depends on agreements between tables and indexes that the code states only in comments or not at all. `buildControls` adds three tabs, and tab n is later enabled through `PicPomosna(n)`. The text tab computes label positions from the index, and the colour tabs attach a tag to each box. None of these places checks the result, so a mistake made while extending a table or reordering a tab yields a dialog that opens normally and misbehaves later.

I want the checks here, at build time, because this is where the index, the object name and the tag are all at hand. By the time a click handler runs, it probably knows only that a lookup gave nothing. An assertion would be the obvious alternative, but it stops a debug build over one bad box and disappears in a release build. A warning keeps the rest of the dialog usable and still names the culprit, so I use a Qt logging category whose default threshold is `QtWarningMsg`. Faults are then printed without any setup, while the informational totals stay silent until someone enables debug output for `settings.colors.layout`.

The tab check comes after the last `addTab`, when both sides are complete. It first compares the number of tabs with the number of containers. Then, for each index both have, it asks whether the page `SSTab1->widget(n)` is an ancestor of `PicPomosna[n]`. Comparing counts alone would miss the likelier mistake, which is two tabs built in one order and added in another: three tabs and three containers still match in number. With the Margins and Other pages swapped that way, the present lines say nothing, whereas the new ones report that `PicPomosna(1)` is not on tab 1 and that `PicPomosna(2)` is not on tab 2. Bounding the loop by the smaller count keeps the check itself from indexing past the end of the vector.

For the text labels, the `move` call puts label i in column `i / kLabelRows`. A label with index `2 * kLabelRows` therefore lands in column 2, row 0, with its left edge at `kMargin + 2 * kColumnWidth`. The preview frame is meant for two columns, so that label is clipped away although it exists and sits in `lblText`. The new condition is `i >= 2 * kLabelRows`, so the last label of the second column passes and the first one of a third column is reported with its index and tag. I leave its position alone, since widening the preview is a design decision and not a diagnostic.

For the colour boxes I reuse `ColourOfTag`, which returns null for a tag that the record does not know. Asking it avoids a second list of valid tags that could drift from the first. If entry 3 of the margin table carried the tag "Foo", today the box is created and recorded like any other. With the check, it is still created and recorded, and the log also says that `picMarginColor(3)` has tag "Foo", which names no colour of the record. The lookup's result is only compared with null, so the check itself writes nothing to `gColorStyle`.

`fontFamilies` drops blank names silently. Given the families "Serif " and "  ", it returns a list holding just "Serif", and it will keep doing so, but the debug line will count one family listed and one blank name dropped. Given only "  ", it returns an empty list today without a word. The new lines return the same empty list and warn that `cboFontList` starts empty, again with the count of one dropped name. That count separates a system with no fonts from one whose names are unusable.

Nothing a caller receives changes: the controls, their names, their order and the recorded entries are the same. The tables hold 21 text labels, and the tabs are built in the order they are added, so a normal run should print no layout warning. A machine without usable fonts will print the font one, which is intended.

A test should construct the dialog with a message handler installed and expect no warning from this category about tabs, labels or tags. It should leave the font warning out of that expectation, because a headless machine may lack fonts. The failing branches are harder to reach from outside, since the tables are fixed, so I would exercise them by temporarily altering a tag or the tab order.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -58,14 +59,25 @@
     return made;
 }
 
+// Reports layout faults that the finished dialog does not show by itself. Warnings are on by
+// default; the debug totals have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcColorsLayout, "settings.colors.layout", QtWarningMsg)
+
 QStringList fontFamilies() {
     QStringList names;
+    int blank = 0;
     // Names are trimmed, and blank ones dropped, so the face list has no empty entries.
     for (const QString& family : QFontDatabase::families()) {
         const QString name = family.trimmed();
         if (!name.isEmpty())
             names.append(name);
-    }
+        else
+            ++blank;
+    }
+    if (names.isEmpty())
+        qCWarning(lcColorsLayout, "No usable font family found, %d blank name(s) dropped: cboFontList starts empty", blank);
+    else
+        qCDebug(lcColorsLayout, "%d font families listed, %d blank name(s) dropped", int(names.size()), blank);
     return names;
 }
 
@@ -81,6 +93,17 @@
     SSTab1->addTab(buildTextTab(), QStringLiteral("&Text"));
     SSTab1->addTab(buildColourTab("picMarginColor", MarginColourTags(), picMarginColor, false), QStringLiteral("&Margins"));
     SSTab1->addTab(buildColourTab("picOtherColor", OtherColourTags(), picOtherColor, true), QStringLiteral("&Other"));
+    // A container on another tab's page would show only later, as the wrong tab being enabled.
+    const int tabs = SSTab1->count();
+    const int containers = int(PicPomosna.size());
+    if (containers != tabs)
+        qCWarning(lcColorsLayout, "%d tabs but %d PicPomosna containers", tabs, containers);
+    for (int n = 0; n < qMin(tabs, containers); ++n) {
+        if (!SSTab1->widget(n)->isAncestorOf(PicPomosna[n]))
+            qCWarning(lcColorsLayout, "PicPomosna(%d) is not on tab %d", n, n);
+    }
+    qCDebug(lcColorsLayout, "Built %d tabs: %d text labels, %d margin and %d other colour boxes", tabs,
+            int(lblText.size()), int(picMarginColor.size()), int(picOtherColor.size()));
     layout->addWidget(SSTab1, 1);
 }
 
@@ -139,6 +162,10 @@
         label->setProperty("Tag", QLatin1String(tags[i].tag));
         label->setCursor(Qt::PointingHandCursor);
         label->move(kMargin + (i / kLabelRows) * kColumnWidth, 8 + (i % kLabelRows) * kRowPitch);
+        // The frame is two columns wide, so a label in a third column is clipped away entirely.
+        if (i >= 2 * kLabelRows)
+            qCWarning(lcColorsLayout, "lblText(%d) with tag \"%s\" lies outside picBack, which has room for %d labels",
+                      i, tags[i].tag, 2 * kLabelRows);
         lblText.push_back(label);
     }
     // Made after the labels, so it stacks above them.
@@ -217,6 +244,10 @@
     for (int i = 0; i < int(tags.size()); ++i) {
         ColourBox* box = colourBox(container, indexed(arrayName, i));
         box->setProperty("Tag", QLatin1String(tags[i].tag));
+        // A tag unknown to the record leaves the box without a colour to show or change.
+        if (!ColourOfTag(gColorStyle, QLatin1String(tags[i].tag)))
+            qCWarning(lcColorsLayout, "%s(%d) has tag \"%s\", which names no colour of the record", arrayName, i,
+                      tags[i].tag);
         boxes.push_back({box, QLatin1String(tags[i].tag), QLatin1String(tags[i].caption)});
         // Each entry takes three grid columns, box, caption and a gap; with 4 rows, box 5 goes to
         // row 1, column 3.
